SaveShellTest checks only part of what the save dialogs ask of the program's shell. Once the application has started, it compares the folder services, the memory card roots and the documents folder, and stops there. Please also check that the shell hands on the application's own settings, active document, main window and localisation file, and that every listed save text can be read from that file. Message boxes raised through the shell should be covered too: error code 1, another error code, and a localised text. A shell wired to the wrong object should fail here.

After `InitInstance` succeeds, the first test asks the shell three things: whether `FolderServices` is the fake it was given, whether the two card roots come back in order, and whether `GetDocumentsFolder` matches the environment. Those are the answers specific to saving and registering. A save dialog also needs the settings, the active document, a window to belong to and the localisation file, and none of these is compared with the application at this point.

The gap matters because the dialog tests mostly run against `FakeDialogShell`, which answers from fields the test fills in. `AppDialogShell` is the class the program really uses, so a mistake in its forwarding can leave those tests green. If `GetActiveEditorDoc` gave a null pointer after the start, for instance, the present checks would still pass, because none of them looks at the document.

The caption check has a related weakness. It builds a `CLocalizeScript` on `ShippedIniPath()` and loops over the text ids, which proves that the shipped file is complete. It does not prove that the path the shell hands out leads to a file with those texts. I want the same list read through `shell.GetLocalizeIniPath()`, since that is the path a dialog would use. The application's test folder holds a copy of the shipped file in which only the "UISetting" values differ, so every caption should be there as well.

Since two tests now need the list, I move the ids into `kSaveTextIds` and the loop into `ExpectSaveTexts`, which takes the script to read. Copying the 36 ids into the first test would be simpler for a moment, but the two copies would drift as soon as a dialog gained a text. The condition stays as strict as it is: `GetCaption` must succeed and the text must not be empty. The failure message does change. Today a missing caption 195 prints just 195; with two files in play, the helper prints 195 followed by the path of the file that lacks it.

For the forwarded objects I compare addresses. `&shell.Settings()` must equal `&app.Settings()`, because a dialog that changed a copy would lose the user's choice without any visible error. The document and the main window are compared with what the application returns, and each is also required to be non-null. Without that second check, a shell and an application that both answered null would count as agreement. The localisation path is compared as a string before the captions are read through it.

These checks use `EXPECT` rather than `ASSERT`. They run before `app.ExitInstance()`, and a fatal failure there would leave the test without ending the application. A wrong window should be reported while the shutdown still takes its normal course.

The boxes get a test of their own, built on `StartedApp`. That helper already starts an application, records its messages and ends it in its destructor, so I only attach a fresh `AppDialogShell` to `started.App()`. The alternative is to add the calls to the first test, but that one is about which objects the shell returns, and a failure about a box would be harder to place there. I clear the recorded messages first, so that anything said during the start cannot affect the counts.

The shell's contract for `ReportErrorCode` is that id 1 shows text 24 with the stop icon and any other id shows nothing. I therefore call it with 2 first and expect an empty list, then with 1 and expect exactly one message whose text is `ShippedCaption(24)` and whose type is `MB_ICONSTOP`. With that order, a shell that showed a box for every code fails at the first call. Next, `ShowLocalizedMessage(195, MB_ICONWARNING)` must bring the count to two, with text 195 and the warning type unchanged. Text 195 suits this because it is one of the ids already required to be non-empty, so the fallback to the general error text should not come into play. The size checks here are `ASSERT`s because the following lines index into the vector, and `StartedApp` cleans up on an early return.

I leave out the file message that shows a path and a system reason below its text, because its exact layout belongs to the message-box code and probably deserves its own test. The one-placeholder check on text 207 and the dialog layout loop keep their conditions. The comment at the top has to mention the new answers and the boxes, and I include `<string>` and `<vector>` directly since the file uses both types by name.

@@ -1,6 +1,8 @@
 /*
  * Checks that AppDialogShell, once attached to a started application, answers the save dialogs
- * with that application's folder services, memory card roots and documents folder. It also checks
+ * with that application's folder services, memory card roots, documents folder, settings,
+ * document, main window and localisation file, and that its message boxes show the shipped texts.
+ * It also checks
  * that the shipped localisation file holds a non-empty caption for each listed text id and layout
  * information for each listed dialog.
  */
@@ -17,8 +19,24 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ids of the texts that the save dialogs need.
+constexpr int kSaveTextIds[] = {12,  13,  21,  23,  24,  148, 149, 159, 161, 167, 176, 180,
+                                195, 196, 198, 205, 207, 214, 215, 216, 217, 218, 219, 220,
+                                221, 222, 223, 224, 225, 243, 244, 248, 249, 251, 262, 265};
+
+// Each of those texts is in the script's file and is not empty.
+void ExpectSaveTexts(const CLocalizeScript& script)
+{
+    for (const int id : kSaveTextIds) {
+        std::string text;
+        EXPECT_TRUE(script.GetCaption(id, text) && !text.empty()) << id << " in " << script.GetPath();
+    }
+}
 
 TEST(SaveShellTest, TheProgramsShellAnswersTheSaveDialogsWithTheApplication)
 {
@@ -49,6 +67,14 @@
     EXPECT_EQ(shell.FolderServices(), &services);
     EXPECT_EQ(shell.GetMemoryCardRoots(), (std::vector<std::string>{"/media/a/", "/media/b/"}));
     EXPECT_EQ(shell.GetDocumentsFolder(), folders.Environment().documentsFolder);
+    // The settings, the document and the window are the application's own objects, not copies.
+    EXPECT_EQ(&shell.Settings(), &app.Settings());
+    EXPECT_NE(shell.GetActiveEditorDoc(), nullptr);
+    EXPECT_EQ(shell.GetActiveEditorDoc(), app.GetDocument());
+    EXPECT_NE(shell.MainWindow(), nullptr);
+    EXPECT_EQ(shell.MainWindow(), app.MainWindow());
+    EXPECT_EQ(shell.GetLocalizeIniPath(), app.GetLocalizeIniPath());
+    ExpectSaveTexts(CLocalizeScript(shell.GetLocalizeIniPath()));
     app.ExitInstance();
     // Resetting here puts TMPDIR back after ExitInstance, while app, shell and folders still
     // exist.
@@ -62,12 +88,7 @@
 TEST(SaveShellTest, TheShippedFileHoldsEveryTextAndLayoutOfTheSaveDialogs)
 {
     const CLocalizeScript script(ShippedIniPath());
-    for (const int id :
-         {12,  13,  21,  23,  24,  148, 149, 159, 161, 167, 176, 180, 195, 196, 198, 205, 207, 214,
-          215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 243, 244, 248, 249, 251, 262, 265}) {
-        std::string text;
-        EXPECT_TRUE(script.GetCaption(id, text) && !text.empty()) << id;
-    }
+    ExpectSaveTexts(script);
     std::string format;
     script.GetCaption(207, format);
     // The first and last %c being at the same place means there is at most one; with the next
@@ -80,4 +101,24 @@
     }
 }
 
+TEST(SaveShellTest, TheProgramsShellShowsItsBoxesInTheShippedTexts)
+{
+    StartedApp started;
+    AppDialogShell shell;
+    shell.Attach(&started.App());
+    std::vector<RecordedMessage>& messages = started.recorder.messages;
+    messages.clear();
+    // Error code 1 shows text 24 with the stop icon; another code shows nothing.
+    shell.ReportErrorCode(2);
+    EXPECT_TRUE(messages.empty());
+    shell.ReportErrorCode(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, ShippedCaption(24));
+    EXPECT_EQ(messages[0].type, MB_ICONSTOP);
+    shell.ShowLocalizedMessage(195, MB_ICONWARNING);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, ShippedCaption(195));
+    EXPECT_EQ(messages[1].type, MB_ICONWARNING);
+}
+
 } // namespace
